The filter shape byte has two slope layouts, one for an enabled type 2 filter and one for the rest. Each layout is spelled out as raw shifts and masks, once where the byte is built and again where it is read. Nothing ties the two sides together, so a change to one can silently make a filter read back with the wrong slope. Describe the layouts in one place, and make the build fail if any entry of the filter-type selector, as an enabled high pass or low pass, would not read back its own slope. Bytes sent and values decoded must stay exactly as they are.

EncodeFilterShape chooses between four expressions through an if and two conditional operators. The type always goes in the high nibble, but the low nibble depends on the case. An enabled type 2 stores the slope as it is for the high pass and the slope less one for the low pass. Every other case shifts the slope up by one and uses bit 0 to mark the high pass. DecodeFilterShape has to undo this, and it does so with its own literals: a mask of 0x0E plus one for type 2, and a shift by one with a mask of 7 otherwise.

The weakness is that these two functions are halves of one rule, yet they share no name and no check. The number 2 that selects the special layout appears in both, as does the shift by 4, and the slope masks appear only on the reading side. Someone who adjusts one half gets no signal from the compiler that the other half no longer matches. The result would be a wrong slope in the record after a read, which is hard to trace back to a bit mask.

I want the packing and the unpacking of the slope next to each other, using constants that name the parts of the byte. PackSlope returns the low nibble for a filter, type, slope and enabled flag, and UnpackSlope returns the slope for a type and a shape byte. What remains in the public functions is the type nibble and the reading of 0xFF as 0. Their signatures do not change, so the writer that calls EncodeFilterShape and the output filter reader that calls DecodeFilterShape need nothing new.

Once the two helpers are constexpr, the compiler can do the checking. The device record header already has kFilterShapes, the twenty type and slope pairs the selector offers, where type 2 appears only with slopes 1, 3, 5 and 7. A static_assert can walk that table for both filters, pack each slope as an enabled filter, confirm that the result stays inside the low nibble, and confirm that it unpacks to the same slope. A runtime assert like the one in FinishAs would be weaker, because it disappears under NDEBUG and fires only when that shape is actually built.

I considered making the public functions constexpr and checking them directly. They are declared in the header without constexpr, so that would mean changing the header as well. Checking the low nibble is enough, because the type nibble is a plain shift up on one side and the same shift down on the other. The nibble check also guarantees that a packed slope from the selector cannot spill into the type.

Take type 1, slope 3, high pass. The present code computes 0x10|0x06|1, which is 0x17, and decoding gives type 1 and slope 3. With the helpers, PackSlope returns 0x07, the type bits add 0x10, and the byte is 0x17 again. An enabled type 2 low pass with slope 5 gives 0x24 both ways, since PackSlope returns 4, and UnpackSlope turns that back into 5.

Two odd inputs need care, because tidying could easily alter them. An enabled type 2 low pass with slope 0 gives a slope part of -1 today, so Low8 yields 0xFF. PackSlope keeps the same subtraction in 64 bits, so the byte is still 0xFF. It is also tempting to treat bit 0 as the high-pass mark in both layouts, since for odd slopes the results agree. For an even slope such as 4 on the high pass, that would turn 0x24 into 0x23, so I keep the two formulas separate.

A disabled type 2 filter uses the shifted layout, while the decoder has only the byte and cannot know that the filter is off. Slope 5 on a disabled high pass therefore becomes 0x2B, and decoding it gives slope 11 today. It will give 11 afterwards too, because changing either side would alter wire bytes or decoded values. For that reason the compile-time check covers enabled filters only, and the comment on UnpackSlope says why type 2 is always read unshifted. Whether the reader should use the enable state for this case is a separate question about the device's protocol.

The static_assert covers the selector table in every build, but it says nothing about absolute byte values: a matching mistake in both helpers would still pass it. Unit tests should therefore pin literals: 0x17 and 0x24 in both directions, 0x25 for the enabled type 2 high pass with slope 5, and 0x2B for the disabled one. The existing expectations that 0xFF decodes to type 0 and slope 0 continue to hold, since that substitution still happens before the type is extracted.

@@ -2,13 +2,24 @@
  * Shared helpers for the catalogue's frame builders and reply readers. They cover padding and
  * 32-bit writes onto a CommandFrame, a length-checked finish, and a little-endian 16-bit read.
  * They also hold the opcode and length checks every reply goes through, and the packing of a
- * filter's type and slope into one byte.
+ * filter's type and slope into one byte, which is checked at compile time to read back the slopes
+ * of the filter-type selector.
  */
 #include "protocol/catalogue_frame.h"
 
 #include <cassert>
 
 namespace velmora::protocol {
+
+// The filter shape byte: the type in the high nibble, the slope in the low one. An enabled type 2
+// keeps its slope unshifted; every other slope sits in bits 1..3, above the high-pass bit.
+constexpr int kShapeTypeShift = 4;
+constexpr int kShapeSlopeShift = 1;
+constexpr std::int32_t kShapeSlopeMask = 0x07;  // once shifted down
+constexpr std::int32_t kShapeHighPassBit = 0x01;
+constexpr std::int32_t kShapeUnshiftedType = 2;
+constexpr std::int32_t kShapeUnshiftedMask = 0x0E;
+constexpr std::uint8_t kShapeReadAsZero = 0xFF;
 
 CommandFrame& Zeros(CommandFrame& frame, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) frame.Byte(0);
@@ -42,6 +53,33 @@
   if (reply.size() < kMinFrameLength) return ReplyCheck::kWrongLength;
   return reply[kOffOpcode] == opcode ? ReplyCheck::kApplied : ReplyCheck::kWrongOpcode;
 }
+
+// The low nibble of a filter shape byte. Unshifted slopes are stored less one for the low pass.
+constexpr std::int64_t PackSlope(int filter, std::int32_t type, std::int64_t slope, bool enabled) {
+  const bool high_pass = filter == kHighPass;
+  if (type == kShapeUnshiftedType && enabled) return high_pass ? slope : slope - 1;
+  const std::int64_t shifted = slope << kShapeSlopeShift;
+  return high_pass ? shifted | kShapeHighPassBit : shifted;
+}
+
+// The byte does not say whether the filter is enabled, so type 2 is always read unshifted.
+constexpr std::int32_t UnpackSlope(std::int32_t type, std::uint8_t shape) {
+  if (type == kShapeUnshiftedType) return (shape & kShapeUnshiftedMask) + 1;
+  return (shape >> kShapeSlopeShift) & kShapeSlopeMask;
+}
+
+// Whether each selector entry, enabled, keeps its slope inside the low nibble and reads it back.
+constexpr bool SelectorSlopesReadBack() {
+  for (const FilterShape& shape : kFilterShapes) {
+    for (const int filter : {kHighPass, kLowPass}) {
+      const std::int64_t packed = PackSlope(filter, shape.type, shape.slope, true);
+      if ((packed >> kShapeTypeShift) != 0) return false;
+      if (UnpackSlope(shape.type, Low8(packed)) != shape.slope) return false;
+    }
+  }
+  return true;
+}
+static_assert(SelectorSlopesReadBack(), "PackSlope and UnpackSlope disagree on a filter shape");
 }  // namespace
 
 // The length byte and the bytes actually present must both agree, so that no
@@ -64,21 +102,18 @@
 }
 
 std::uint8_t EncodeFilterShape(int filter, std::int32_t type, std::int32_t slope, bool enabled) {
-  const std::int64_t t = type, s = slope;
-  // The type goes in the high nibble. An enabled type 2 keeps the slope in the low bits, less one
-  // for the low pass. Otherwise the slope sits in bits 1..3 and bit 0 marks the high pass: type 1,
-  // slope 3, high pass gives 0x10|0x06|1 = 0x17.
-  if (t == 2 && enabled) return Low8(filter == kHighPass ? (t << 4) | s : (t << 4) | (s - 1));
-  return Low8(filter == kHighPass ? (t << 4) | (s << 1) | 1 : (t << 4) | (s << 1));
+  // Type 1, slope 3, high pass gives 0x10|0x06|1 = 0x17; an enabled type 2, slope 5, low pass
+  // gives 0x20|0x04 = 0x24.
+  const std::int64_t type_bits = std::int64_t{type} << kShapeTypeShift;
+  return Low8(type_bits | PackSlope(filter, type, slope, enabled));
 }
 
 FilterShape DecodeFilterShape(std::uint8_t shape) {
   // 0xFF is read as 0. 0x17 decodes to type 1, slope (0x17>>1)&7 = 3; 0x24 decodes to type 2,
   // slope 4+1 = 5.
-  if (shape == 0xFF) shape = 0;
-  const std::int32_t type = shape >> 4;
-  const std::int32_t slope = type == 2 ? (shape & 0x0E) + 1 : (shape >> 1) & 7;
-  return {type, slope};
+  if (shape == kShapeReadAsZero) shape = 0;
+  const std::int32_t type = shape >> kShapeTypeShift;
+  return {type, UnpackSlope(type, shape)};
 }
 
 }  // namespace velmora::protocol
